A shutdown of the audit scheduler only refuses new runs. A start-up batch that is past its opening check still delivers all its listed rows, and a single retry still delivers after a shutdown that arrives while its row is being read. Closing the program should not set off further audit writes. A run under way should begin no new delivery once it sees the shutdown, but should finish the row it is on. The summary of a batch cut short should count only handled rows as selected, include the others in remaining, and carry the shutting-down code even if some items failed. A retry stopped this way should report the same code.

`run_startup_batch` reads `shutdown_requested_` once, inside the lock that also guards `startup_batch_started_`. After that it counts, lists and walks through the rows without looking at the flag again. The comment in `shutdown` says so openly: a batch past its check works through its remaining rows. `retry_one` follows the same pattern, with one look at the start, then a read of the row, then the delivery.

The cost of this is that `shutdown` returns while an unknown number of deliveries is still ahead. `list_candidates` is asked for up to `kStartupAuditBatchLimit` rows, and that constant is 32. A shutdown that arrives during the first row can therefore be followed by 31 more deliveries. Each one is a write through the store, at a moment when the rest of the program is probably trying to let go of the database.

I want the stop to fall between rows and not inside one. A delivery is two steps, the store call and the read-back that decides the outcome. If I stopped between them, the item could not say what was stored. So `deliver_selected` stays free of any look at the flag, and I put a comment there to explain why. Its callers in the scheduler do the looking just before they call it.

The obvious alternative is to have `shutdown` wait for the running batch, or to hold `mutex_` for the whole run. Either would make `shutdown` block on store calls, which may themselves wait for a database lock. Releasing the mutex before the store is used is a deliberate property of this scheduler, and I keep it. Each look takes the mutex, copies the flag and lets go again. The small helper `read_flag` does this, so no caller can end up holding the lock across a store call.

Making the flag atomic would also work, but the flags are members declared in the header, and the mutex already does the job. One short lock per row costs next to nothing beside a database write. A private member function would need the header too, so `read_flag` is a free function that takes the mutex and the flag.

The harder part is the summary. At present `selected` is set to `rows->size()` before the loop, and `remaining` is derived from it. This is right only when every listed row gets an item. With an early stop, the four counts would no longer add up to `selected`, and the untouched rows would appear in neither the items nor `remaining`. Those rows still wait in the store, so `remaining` is where a reader would look for them.

I therefore define a selected row as one that has received its item, and I compute both numbers at the end. The bookkeeping moves into `StartupBatchRecord`, which takes over the job of `count_item`: it raises one count per item, keeps the items and produces the summary. With all of it in one place, the sum of the counts and `selected` cannot drift apart, because `selected` is simply the size of the item list.

Count and list are separate store calls, so more rows may be listed than were counted, and the present code guards its subtraction for that. I start from the larger of the two numbers and subtract the handled rows. For a full batch this gives the same result as today. Counted 10 and listed 4 leaves 6 both ways. Counted 2 and listed 3 leaves 0 both ways, since 3 minus 3 is 0 where the present code falls into its zero branch. The subtraction cannot go below zero, because the number of items never exceeds the number of listed rows.

Now take the case that matters: counted 10, listed 4 pending rows, and a shutdown that arrives while the first row is being delivered, with the store succeeding throughout. The present lines deliver all four and return `selected` 4, `delivered` 4, `remaining` 6 and no code. The new lines finish the first row, see the flag before the second, and return `selected` 1, `delivered` 1, `remaining` 9 and `RuntimeShuttingDown`.

The summary has a single code, so I have to decide which one wins when a stopped batch also contains a failed or conflicted item. I choose `RuntimeShuttingDown`. The failure is still visible in the counts and in the item itself, whereas nothing else in the summary says that the batch ended early. When the shutdown arrives during the last row, there is no further row to look before, so the batch is complete and is reported by its items as today.

There are two earlier moments to consider. If the flag is set while the store counts, I return before listing, with `empty_summary` and the count as `remaining`. If it is set while the store lists, the look before the first row catches it, and the record yields the same shape: nothing selected, no items, the shutting-down code. In both cases the batch has used up its one start, because `startup_batch_started_` is set before the count. The waiting rows are then left for the next start.

For `retry_one`, I look again only once the row has been read and its status is "failed", because that is the one path that writes. Suppose "op-1" is failed and the shutdown arrives during `read_outbox`. Today the row is delivered anyway. With the new lines the result is the item that a refused retry already gets: selected status "failed", counted as failed, code `RuntimeShuttingDown`. Both places use `shutting_down_item`, so they cannot diverge. A row already delivered is still reported as such, since that involves no further store call.

One window stays open on purpose. A run can read the flag as clear, and `shutdown` can set it before the store call begins, so one delivery per run may still follow the return of `shutdown`. Closing that window would mean waiting in `shutdown`, which I have rejected above. The comments in the header of the file and in `shutdown` have to say this, because their present wording describes the old behaviour.

Among the callers, the start-up scanner runs the batch, and the activation code writes the summary out as JSON. The fields and their order do not change, but a summary with selected rows can now carry `RuntimeShuttingDown`, so it is worth checking how activation labels that combination. A test should use a store that calls `shutdown` from inside its first delivery. It should pin the four numbers above, the single item, the code, and the fact that the store saw exactly one delivery and its read-back. Further cases should call `shutdown` from the count, from the last row and from the read in a retry, and one should combine a failed first item with a stop.

@@ -3,10 +3,16 @@
  * operation id, and reports each outcome as an item. The row's delivery status picks the store
  * call; after a successful call the row is read back, and the stored status decides the outcome. A
  * store error on one row becomes that row's item, so the rest of the batch goes on. The mutex
- * guards just the two flags and is released before the store is used, so a shutdown refuses new
- * runs without waiting for one under way.
+ * guards just the two flags and is released before the store is used, so a shutdown never waits
+ * for a store call. It refuses new runs, and a run under way looks for it again before each
+ * delivery: the row whose delivery has begun is finished, and the rows after it stay in the store
+ * for the next start.
  */
 #include "provisioning_runtime/audit_scheduler.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,13 @@
 using Final = AuditBatchItemFinalStatus;
 
 namespace {
+
+// Copies a flag under its mutex. The mutex is free again on return, so a caller can go on to the
+// store without holding it.
+bool read_flag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
 
 // For a batch that ended before any row was handled. Nothing is selected but a code is set, which
 // the activation record turns into a failed audit.
@@ -29,6 +42,12 @@
   return summary;
 }
 
+// For a retry that a shutdown refuses, whether it was seen at the start or just before the
+// delivery.
+AuditBatchItemResult shutting_down_item(const std::string& operation_id) {
+  return failed_item(operation_id, "failed", true, Code::RuntimeShuttingDown);
+}
+
 // Makes no store call. Whether a log was produced is read from the presence of the log id, not
 // from the status.
 AuditBatchItemResult already_delivered_item(const AuditStoreOutbox& row) {
@@ -36,16 +55,49 @@
                               row.operation_log_id.has_value(), false};
 }
 
-// Each item raises exactly one count, so after a batch the four counts add up to the number
-// selected.
-void count_item(AuditBatchSummary& summary, const AuditBatchItemResult& item) {
-  switch (item.final_status) {
-    case Final::Delivered: ++summary.delivered; break;
-    case Final::AlreadyDelivered: ++summary.already_delivered; break;
-    case Final::Conflicted: ++summary.conflicted; break;
-    case Final::Failed: ++summary.failed; break;
-  }
-}
+// Collects the items of one start-up batch and makes its summary. A row counts as selected once it
+// has its item, and each item raises exactly one count, so the four counts add up to the number
+// selected even when a shutdown ends the batch before the last listed row.
+class StartupBatchRecord {
+ public:
+  // Count and list are separate calls, so more rows may be listed than were counted. The batch
+  // starts from the larger number, which keeps `remaining` from going below zero.
+  StartupBatchRecord(std::uint64_t counted, std::uint64_t listed) : waiting_(std::max(counted, listed)) {}
+
+  void add(AuditBatchItemResult item) {
+    switch (item.final_status) {
+      case Final::Delivered: ++summary_.delivered; break;
+      case Final::AlreadyDelivered: ++summary_.already_delivered; break;
+      case Final::Conflicted: ++summary_.conflicted; break;
+      case Final::Failed: ++summary_.failed; break;
+    }
+    summary_.items.push_back(std::move(item));
+  }
+
+  // The listed rows without an item stay in `remaining`.
+  void stop_for_shutdown() { stopped_ = true; }
+
+  // Counted 10 and listed 4 leaves 6 when all 4 are handled, and 9 when the batch stops after the
+  // first. Counted 2 and listed 3 leaves 0 when all 3 are handled.
+  AuditBatchSummary finish() {
+    summary_.selected = summary_.items.size();
+    summary_.remaining = waiting_ - summary_.selected;
+    if (stopped_) {
+      // Goes before a failed item, which its count and the item itself still show.
+      summary_.safe_error_code = Code::RuntimeShuttingDown;
+    } else if (summary_.conflicted > 0 || summary_.failed > 0) {
+      // One conflicted or failed item is enough to mark the whole batch; rows already delivered
+      // are not.
+      summary_.safe_error_code = Code::AuditBatchFailed;
+    }
+    return std::move(summary_);
+  }
+
+ private:
+  std::uint64_t waiting_;
+  bool stopped_ = false;
+  AuditBatchSummary summary_;
+};
 
 }  // namespace
 
@@ -118,16 +170,19 @@
   }
   auto count = store.count_candidates();
   if (!count) return empty_summary(count.error().code);
+  // Nothing is listed for a batch that would not handle it.
+  if (read_flag(mutex_, shutdown_requested_)) return empty_summary(Code::RuntimeShuttingDown, *count);
   auto rows = store.list_candidates(kStartupAuditBatchLimit);
   if (!rows) return empty_summary(rows.error().code, *count);
 
-  AuditBatchSummary summary;
-  summary.selected = rows->size();
-  // Count and list are separate calls, so more rows may be listed than were counted. Counted 10
-  // and listed 4 leaves 6; counted 2 and listed 3 gives 0 where a plain subtraction would go below
-  // zero.
-  summary.remaining = *count > summary.selected ? *count - summary.selected : 0;
+  StartupBatchRecord record(*count, rows->size());
   for (const auto& row : *rows) {
+    // Looked at before each row and not during one. This row and those after it are left in the
+    // store as they are.
+    if (read_flag(mutex_, shutdown_requested_)) {
+      record.stop_for_shutdown();
+      break;
+    }
     AuditBatchItemResult item;
     if (row.delivery_status == "pending" || row.delivery_status == "failed") {
       item = deliver_selected(store, row, delivered_at);
@@ -138,17 +193,16 @@
       // conflicted.
       item = failed_item(row.operation_id, row.delivery_status, false, Code::AuditBatchFailed);
     }
-    count_item(summary, item);
-    summary.items.push_back(std::move(item));
-  }
-  // One conflicted or failed item is enough to mark the whole batch; rows already delivered are
-  // not.
-  if (summary.conflicted > 0 || summary.failed > 0) summary.safe_error_code = Code::AuditBatchFailed;
-  return summary;
+    record.add(std::move(item));
+  }
+  return record.finish();
 }
 
 AuditBatchItemResult AuditScheduler::deliver_selected(AuditStore& store, const AuditStoreOutbox& row,
                                                       const std::string& delivered_at) {
+  // The shutdown flag is not read here: run_startup_batch and retry_one look at it just before
+  // they call. A successful delivery is read back even if a shutdown arrives in between, so the
+  // item tells what was stored.
   // The item reports the status the row had when it was selected. Callers pass only pending or
   // failed rows, since everything but "pending" goes to retry_failed.
   const std::string& selected = row.delivery_status;
@@ -178,24 +232,27 @@
 
 AuditBatchItemResult AuditScheduler::retry_one(AuditStore& store, const std::string& operation_id,
                                                const std::string& delivered_at) {
-  {
-    std::lock_guard lock(mutex_);
-    if (shutdown_requested_) return failed_item(operation_id, "failed", true, Code::RuntimeShuttingDown);
-  }
+  if (read_flag(mutex_, shutdown_requested_)) return shutting_down_item(operation_id);
   auto row = store.read_outbox(operation_id);
   if (!row) return failed_item(operation_id, "failed", row.error().counts_as_failed, row.error().code);
   if (!*row) return failed_item(operation_id, "failed", false, Code::AuditRetryFailed);
   // Only a failed row is delivered from here. A pending one falls through to the refusal at the
   // end, and a delivered one is reported without another store call.
-  if ((*row)->delivery_status == "failed") return deliver_selected(store, **row, delivered_at);
+  if ((*row)->delivery_status == "failed") {
+    // A shutdown may have arrived during the read, so the flag is looked at again before the
+    // delivery.
+    if (read_flag(mutex_, shutdown_requested_)) return shutting_down_item(operation_id);
+    return deliver_selected(store, **row, delivered_at);
+  }
   if ((*row)->delivery_status == "delivered") return already_delivered_item(**row);
   return failed_item(operation_id, "failed", false, Code::AuditRetryFailed);
 }
 
 void AuditScheduler::shutdown() {
   std::lock_guard lock(mutex_);
-  // Never cleared. A batch already past its check does not look at it again and works through its
-  // remaining rows.
+  // Never cleared. This does not wait for a run under way, which sees the flag before its next
+  // delivery. So each such run may still deliver one row after this returns: the one it had already
+  // looked at the flag for.
   shutdown_requested_ = true;
 }
 
